When the place picker opens with a radius that is not among its fixed choices, for example a saved place of 20 km, no chip in the radius row is selected. The user cannot read the radius in force from the row, and after tapping another chip there is no way back to the saved value. A positive initial radius outside the fixed choices should get its own chip, placed in ascending order, selected at the start, labelled in plain decimal digits, and available for as long as the dialog is open. Dialogs opened without such a radius should look as they do today.

The radius row is built from kRadiiKm alone: the constructor makes one NasChip per constant, and refresh() selects the chip whose constant equals _radius. The radius itself is not limited to those constants. The comment above setRadius says so outright: an initial radius of 20 km is kept and returned, with no chip selected. So the value is handled correctly as data, but the row, which is there to show and set the radius, does not show it.

The second effect is worse than the missing highlight. Suppose a rule is opened with 20 km and the user taps 50 to compare. setRadius stores 50 in _radius, and no chip carries 20. The only way to recover the old value is to cancel the dialog, which also discards any point the user has tapped on the map. The picker is used to revise existing places, since its callers pass in the place that is already set, so an unusual radius from a saved place is a normal input here.

The cause is that the list of choices is fixed at compile time while one legitimate choice arrives at run time. I therefore want the offered radii to be a function of the initial place: the constants of kRadiiKm, plus the initial radius when it is positive and differs from all of them. The constructor can build the chips from that list, and refresh() can compare against the same list. kRadiiKm is a public member, so it stays exactly as it is.

I considered adding the extra chip only when the current _radius matches nothing, and removing it again once another chip is tapped. That would show the current radius, but it would not give the way back, and the row would change its layout under the user's finger. Tying the chip to _initial instead makes the row constant for the life of the dialog. Another option is to snap the initial radius to the nearest constant, but that would silently change what confirming returns for a user who only moves the centre.

refresh() pairs _chips with the radii by index, so both places must see the same list in the same order. Keeping the list in a member would need a new declaration in the class. Recomputing it from _initial avoids that, and it is cheap: at most six doubles, rebuilt after a tap or a datum change. The pairing is safe as long as _initial does not change after construction, which is how the dialog treats it: a tap is stored in _picked and a chip press in _radius.

The new value belongs at its sorted position, because the constants ascend and 20 after 200 would look like a mistake. std::lower_bound finds that position and also answers whether the value is already there. With an initial radius of 20 the present row is 1, 5, 10, 50, 200 with nothing selected; the new row is 1, 5, 10, 20, 50, 200 with 20 selected. With an initial radius of 50, lower_bound lands on the existing 50, nothing is inserted, and the row is the same five chips with 50 selected, as now.

Labels need some care once arbitrary values reach them. QString::number with its default format keeps six significant digits, which is fine for the constants. An initial radius of 10.000001 would be labelled 10km, right beside the real 10km chip, and 2500000 would read 2.5e+06km. Fixed notation with QLocale::FloatingPointShortest gives 10.000001 and 2500000 instead, and still gives 1, 5, 10, 50 and 200 for the constants. I use the same digits in the object name, so two different radii cannot end up with the same name, and the names of the five existing chips do not change.

The exact comparison in refresh() remains valid. Each chip's callback passes on the double it was built with, and the inserted value is an unrounded copy of the initial radius, so equality holds without a tolerance. The comment there speaks of a constant, which is no longer accurate, and the comment above setRadius uses 20 km as its example of an unselected radius. Both have to be reworded.

An initial radius of zero or below gets no chip, because offering a circle without an area as a choice makes no sense. It is still kept and returned with nothing selected, as today. A direct call of setRadius with a value outside the list behaves the same way. An initial place without a radius, or no initial place, yields just the constants. On a narrow window the sixth chip may push the coordinates onto another line, which NasFlowLayout handles by wrapping.

A test should open the dialog with 20 km and expect placePickerRadius20 to exist and be selected. It should then press the 50 chip, press the 20 chip again, and expect radius() to be 20. It should also pin that an initial 50 leaves exactly five chips, and that an initial 0 adds none. Any check that counts chips for an unusual initial radius still has to be looked for.

@@ -5,6 +5,8 @@
  * coordinate line, the selected chip and the confirm button from that state. The tapped point is
  * held as the map shows it and is converted to WGS-84 when result() is asked. The constructor
  * starts loadServer(), which may switch the datum later while the dialog is already in use.
+ * The row of chips offers the radii of kRadiiKm and, when the initial place came with a positive
+ * radius that is not among them, that radius as well.
  */
 #include "features/photo/maps/photo_place_picker.h"
 
@@ -27,15 +29,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nas {
 namespace {
 
 QLabel* secondary(QWidget* host, const QString& text, const char* name) { return map_parts::label(host, text, 0, true, QFont::Normal, name); }
+
+// A radius without an exponent and with as many digits as it takes to tell it from any other: 20
+// gives "20" and 12.5 gives "12.5". Two different radii therefore never read the same.
+QString radiusDigits(double km) { return QString::number(km, 'f', QLocale::FloatingPointShortest); }
+
+// The radii the chips offer, ascending: those of kRadiiKm and the one the initial place came with,
+// unless it is already among them. It depends on the initial place alone and not on the radius
+// chosen now, so the user can go back to the initial radius after trying another.
+std::vector<double> offeredRadii(const std::optional<PhotoSmartRulePlace>& initial) {
+    std::vector<double> radii(std::begin(PlacePickerDialog::kRadiiKm), std::end(PlacePickerDialog::kRadiiKm));
+    if (!initial || !initial->radiusKm) return radii;
+    const double own = *initial->radiusKm;
+    // A circle without an area is not worth offering.
+    if (!(own > 0)) return radii;
+    const auto at = std::lower_bound(radii.begin(), radii.end(), own);
+    if (at == radii.end() || *at != own) radii.insert(at, own);
+    return radii;
+}
 
 }  // namespace
 
@@ -65,11 +88,13 @@
     auto* row = new QWidget;
     auto* flow = new ui::NasFlowLayout(8, row);
     flow->addWidget(secondary(this, nas::tr(QStringLiteral("photo.placePicker.radius")), "placePickerRadiusLabel"));
-    for (double km : kRadiiKm) {
-        auto* chip = new ui::NasChip(QString::number(km) + QStringLiteral("km"), false, [this, km](bool) { setRadius(km); });
-        chip->setObjectName(QStringLiteral("placePickerRadius%1").arg(km));
+    for (double km : offeredRadii(_initial)) {
+        const QString digits = radiusDigits(km);
+        auto* chip = new ui::NasChip(digits + QStringLiteral("km"), false, [this, km](bool) { setRadius(km); });
+        chip->setObjectName(QStringLiteral("placePickerRadius%1").arg(digits));
         flow->addWidget(chip);
-        // The chips are stored in the order of kRadiiKm, and refresh() pairs the two by index.
+        // The chips are stored in the order of offeredRadii(), and refresh() pairs the two by
+        // index. _initial is not changed after construction, so the list is the same there.
         _chips.push_back(chip);
     }
     _coordinates = secondary(this, QString(), "placePickerCoordinates");
@@ -120,8 +145,9 @@
     refresh();
 }
 
-// The value need not be one of kRadiiKm: an initial radius of 20 km is kept and returned, with no
-// chip selected.
+// The value need not be one that a chip offers: any other is kept and returned, with no chip
+// selected. The same goes for an initial radius of zero or less, which gets no chip, while a
+// positive one always has its own.
 void PlacePickerDialog::setRadius(double km) {
     _radius = km;
     refresh();
@@ -148,9 +174,10 @@
 }
 
 void PlacePickerDialog::refresh() {
-    // Comparing doubles with == works here because a chip passes on the very constant it is
-    // compared with.
-    for (size_t i = 0; i < _chips.size(); ++i) _chips[i]->setSelected(kRadiiKm[i] == _radius);
+    // Comparing doubles with == works here because a chip passes on the very value it is compared
+    // with, and the initial radius stands in the list unrounded.
+    const std::vector<double> radii = offeredRadii(_initial);
+    for (size_t i = 0; i < _chips.size(); ++i) _chips[i]->setSelected(radii[i] == _radius);
     const auto shown = shownPoint();
     const auto place = result();
     _coordinates->setVisible(place.has_value());
